A conversion run from the grid should store its result over the entry it was made from, but today it is stored by name alone. If storing changes that name ("MY PROG.BAS" becomes "MY-PROG.BAS"), the original stays unconverted and a new entry appears, or another file is overwritten. If two live entries share a name, the wrong one can be replaced. The result should go into the converted entry, which keeps its name as stored. Where a name is checked against a particular entry, a put that would reach a different entry of that name must not count as a match, so the user gets the usual name-clash question.

In the grid branch, `storeResult` calls `putIntoImage(item.ImageName, true, result)`. The comment above that call says the result always overwrites the entry of the same name, but nothing there ties the put to the record that was converted. The only link is the name, and `overwrite` is true, so no question is asked if the name leads somewhere else.

The name can lead somewhere else because a put reshapes it first. `MakePutName` upper-cases a-z, trims, turns inner spaces into "-" and splits at the dot into eight and three characters. An entry can carry a name that this process would never produce, for example one with an inner space or lower-case letters. The put then looks for the reshaped name, not the one the entry has.

Take a DECB image with "MY PROG.BAS" at record 4 and an unrelated "MY-PROG.BAS" at record 2. Converting record 4 today puts the result under "MY-PROG.BAS" with overwrite set, so record 2 loses its contents and record 4 stays unconverted. Without record 2, the user gets a second entry beside the old one. With the new lines, `RecordNamed` finds record 4, `landsOnEntry(4, "MY PROG.BAS")` is false because the put name differs from the stored one, and `Replace` is called for record 4, which keeps its name.

The second route to the wrong record is a duplicate name. Suppose "PROG.BAS" is live at records 2 and 5, and record 5 is converted. The present `landsOnEntry(5, "PROG.BAS")` compares only the names and answers true, although a put can reach only one of the two, probably the one `FindClash` returns. If that is record 2, the true answer is wrong. The new version also asks `FindClash` and rejects the match when it names another record, so `storeResult` goes to `Replace` with record 5.

That correction matters to the other users of `landsOnEntry` as well. `replaceEntry` passes its answer as the overwrite flag, and so does the storing of a single file taken off a tape. With a false true there, the put overwrites record 2, and `replaceEntry` then sees a stored index that differs from the original and deletes record 5 too, so two files are lost for one conversion. With a false answer the put runs without overwrite, and the user gets the name-clash question that is meant for any other live file of that name.

I considered sending every grid result through `Replace`. It would be shorter, but it would change the ordinary case: a put by name works out the file type and the ASCII flag, while a replacement keeps the record's type. For "PROG.BAS" at a single record, the name already leads to the right place, so I keep the put there and use `Replace` only where the name misses. Passing a record index along with the item would be the most direct link, but `CommandItem` has no such field, and the name together with the current record is enough to find it.

`RecordNamed` tries `CurrentEntryIndex` first, because with duplicate names only the current record can say which one was converted. I expect the runner to make each record current before it converts it, but that still has to be checked. If the current record does not bear the name, the first live record that does is taken, and -1 means there is none, in which case the put by name goes ahead as before. Deleted records never match.

File systems without a put need care. OS-9 takes no puts, and its names are often lower-case, so `landsOnEntry` would be false for many of its entries and the result would go to `Replace`. Today such a run reaches the `Put` writer, which reports that the image takes no files and ends the run. I therefore require `FileSystemOf(s_).Put` before choosing the replacement. I also require a `Replace` writer to be set, so a context given only the other writers keeps putting by name.

None of the writers refreshes the grid, so a replacement needs the same refill on success that `putIntoImage` does. I move that step into `RefillWhenStored`, which both paths use. `FlowAfter` is applied to the replacement's outcome as well, so a cancelled or locked outcome still ends the run and a file that was not stored still only skips itself.

Tests should pin the record that receives the data and not just the outcome. With the two MY PROG entries, `Replace` must get record 4 and `Put` must not be called. With duplicates and record 5 current, `Replace` must get 5, and `landsOnEntry` must be false for 5 and true for 2, provided `FindClash` returns 2. A plain "PROG.BAS" must still go through `Put` with overwrite true, and an OS-9 entry must still reach `Put`. A stored replacement must refill the grid once, and a failed one must not refill it.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps the context commands share, each reading and changing the Session and telling
  * the CommandHost when the grid or PC list must be shown again. A result is stored either through
- * the image writers, when the run comes from the grid, or as a PC file; FlowAfter then turns each
- * put's outcome into going on or ending the run. Refusals are shown in a box and answered with
- * false. A wrapping prompter lets a BASIC conversion report whether it showed anything to the
+ * the image writers, when the run comes from the grid, or as a PC file; a grid result goes over the
+ * record it was made from, also where a put by name would reach another one. FlowAfter then turns
+ * each put's outcome into going on or ending the run. Refusals are shown in a box and answered
+ * with false. A wrapping prompter lets a BASIC conversion report whether it showed anything to the
  * user.
  */
 #include "commands/command_context.h"
@@ -70,6 +71,27 @@
   bool asked_ = false;
 };
 
+// The live record whose full name, without trailing blanks, is name: the current record when it
+// bears that name (two records of a damaged or foreign disk may share one), else the first that
+// does, or -1.
+int RecordNamed(Session& s, std::string_view name) {
+  const auto bearsName = [&](int index) {
+    const DirEntry* e = s.entry(index);
+    return e != nullptr && !e->deleted() && TrimRight(e->FullName) == name;
+  };
+  if (bearsName(s.CurrentEntryIndex)) return s.CurrentEntryIndex;
+  for (int i = 0; i < s.Disk.EntryCount; ++i) {
+    if (bearsName(i)) return i;
+  }
+  return -1;
+}
+
+// Only a stored file refills the grid, since the writers never refresh it themselves.
+PutOutcome RefillWhenStored(PutOutcome outcome, CommandHost& host) {
+  if (outcome == PutOutcome::Stored) host.refillGrid();
+  return outcome;
+}
+
 }  // namespace
 
 // Joined by std::filesystem rules: "docs" and "a.bas" give "docs/a.bas" with the platform's
@@ -100,19 +122,23 @@
 
 CommandFlow CommandContext::storeResult(const CommandItem& item, const Bytes& result) {
   if (result.empty()) return CommandFlow::Next;  // the converter refused and said why
-  // From the grid the result always overwrites the entry of the same name.
-  if (fromGrid()) return FlowAfter(putIntoImage(item.ImageName, true, result));
-  return writePcFile(item.Path, result);
+  if (!fromGrid()) return writePcFile(item.Path, result);
+  // From the grid the result always goes over the record it was made from. A put by name misses
+  // that record when it reshapes the name ("MY PROG.BAS" is put as "MY-PROG.BAS") or when another
+  // record of the same name is found first; the record is then replaced by its index. A file
+  // system that takes no puts is left to the Put writer, which refuses.
+  const int record = RecordNamed(s_, item.ImageName);
+  const bool byIndex = record >= 0 && writers_.Replace && FileSystemOf(s_).Put &&
+                       !landsOnEntry(record, item.ImageName);
+  if (!byIndex) return FlowAfter(putIntoImage(item.ImageName, true, result));
+  return FlowAfter(RefillWhenStored(writers_.Replace(s_, record, result), host_));
 }
 
 PutOutcome CommandContext::putIntoImage(std::string_view name, bool overwrite, const Bytes& data,
                                         char format) {
   // With no Put writer the image counts as taking no files, which ends the run.
   if (!writers_.Put) return PutOutcome::ImageLocked;
-  const PutOutcome outcome = writers_.Put(s_, name, overwrite, data, format);
-  // Only a stored file refills the grid, since the writers never refresh it themselves.
-  if (outcome == PutOutcome::Stored) host_.refillGrid();
-  return outcome;
+  return RefillWhenStored(writers_.Put(s_, name, overwrite, data, format), host_);
 }
 
 CommandFlow CommandContext::writePcFile(const std::string& path, Bytes data) {
@@ -145,13 +171,18 @@
   return FlowAfter(outcome);
 }
 
-// False for an index with no entry or a deleted one.
+// False for an index with no entry or a deleted one, and for a record whose name a put would find
+// at another record first.
 bool CommandContext::landsOnEntry(int index, std::string_view name) {
   const DirEntry* e = s_.entry(index);
   // The name is first made into the form a put would store under this file system, and the entry's
   // name loses its trailing blanks, so "prog" can match a stored "PROG    ".
-  return e != nullptr && !e->deleted() &&
-         MakePutName(name, s_.Disk.FileSystemType).FullName == TrimRight(e->FullName);
+  if (e == nullptr || e->deleted()) return false;
+  const PutName put = MakePutName(name, s_.Disk.FileSystemType);
+  if (put.FullName != TrimRight(e->FullName)) return false;
+  // Of two live records with one name a put reaches only the one the clash search gives.
+  const int clash = FindClash(s_, put);
+  return clash < 0 || clash == index;
 }
 
 bool CommandContext::underProgress(CommandReport label, const std::function<void(Progress&)>& work) {
